Some cells of a worksheet carry only the index of a shared formula, whose text is stored once, in another cell of the sheet. The grid from `ReadFormSheets` has no formula for such a cell, so a column of row totals seems to hold a formula in its first row only. Somebody pointing at cells to fill could then take a calculated cell for a free one.

These cells should report the formula as it reads in their own place: relative references follow the cell, while `$` references, quoted text and function names stay as they are.

`readSheet` takes a cell's formula from the element text of `f` and stores it at the end of the cell if it is not empty. That works when every cell carries its own formula text. A worksheet may also store a formula once and let other cells share it. The first cell then has an `f` element with `t="shared"`, an index in `si` and the text, and the other cells have an `f` element with the same `t` and `si` and no text at all.

For those other cells `readElementText` returns an empty string, `formula` stays empty, and the check `!formula.isEmpty()` skips the store. The attributes of `f` are never looked at, so the link to the shared text is lost without any sign. The values are not affected, because `v` is read separately and still goes through `shownText`.

This matters because `FormSheetGrid` describes `formulas` as the formula's text for the same places as `cells`, and the grid exists so that the user can point at the cells our figures go to. Spreadsheets typically write shared formulas for a formula filled down a column, which is just what the amount column of an invoice form looks like. Whatever reads `formulas` to tell a calculated cell from a free one probably misjudges every row of that column but the first.

Take a sheet where D5 holds `B5*C5` with shared index 0 and D6 holds an empty `f` with the same index. Today the grid has `B5*C5` at D5 and no formula at D6. With the new behaviour D6 gets `B6*C6`, because the reader remembers the text together with the cell it was written for, and moves it one row down.

The smallest remedy would be to copy the first cell's text unchanged into the others. That would mark them as formulas, but D6 would then claim to be `B5*C5`, which is wrong for a field documented as the formula's text. A fixed marker would be no better. Since the position of both cells is known at the end of each cell, I prefer to work out the true text.

Moving a formula means finding its references without touching anything that merely looks like one. A plain search for letters followed by digits would change the `A1` inside a quoted text, the function name in `LOG10(`, and a sheet name in front of `!`. I therefore cut the formula into tokens with a single `QRegularExpression`. Quoted texts, quoted sheet names and bracketed parts are consumed whole, then come cells, whole columns and whole rows, and finally any other word in one piece, so that no reference can begin in the middle of a name.

The lookahead after each kind of reference refuses a following word character, point, opening parenthesis or exclamation mark. This keeps `LOG10(` intact, and it also keeps the sheet range in `JAN:MAR!A1` from being read as the columns JAN to MAR. I use `UseUnicodePropertiesOption` so that `\w` covers Japanese letters, since the sheets of these forms have Japanese names. The pattern accepts capital letters only, which is how spreadsheets store references.

A more demanding example is the text `SUM($B3:D$2)*LOG10(A3)&"A1"` in E3, shared by F5. The distance is two rows and one column. Today F5 has no formula, and the new lines give `SUM($B5:E$2)*LOG10(B5)&"A1"`: `$B` and `$2` are held in place, the other parts move, and the function name and the quoted text are unchanged.

Some words have the shape of a reference but lie outside a worksheet, such as `XYZ12`, whose column is past the last one, XFD. Those can only be names. I test this by moving the match by zero rows and zero columns: if the result is already off the sheet, the token is not a reference and stays with the surrounding text. The same test lets the tokens without captures through unchanged, because `ColumnNumber` gives 0 for a text that is no column name.

A genuine reference can also leave the sheet once it is moved, for example `A2` in a formula shared by a cell one column to the left. Such a reference becomes `#REF!`, which is what a spreadsheet shows when a copied formula points off the sheet. Each end of a cell range is treated on its own, so one end may turn into `#REF!` while the other remains. I expect this to be rare, and it is more honest than inventing a place.

The shared text is recorded at the end of the cell, not when `f` is read, because the condition there already guarantees a row and a column above zero. Any cell that has both an index and text records its text for that index, so a file that repeats the text in every cell still works. An index without recorded text leaves the formula empty, as it is today. The map lives inside `readSheet`, which keeps the indexes of one worksheet from reaching another.

The index has to be reset at each `c` along with the other values, otherwise a plain cell after a shared one would inherit its formula. It is also set to -1 for an `f` that is not shared, so ordinary formulas go into the grid exactly as they are written.

Places beyond `FormGridRows` and `FormGridColumns` are not stored, so moving a formula for them would be wasted work on a long sheet. For those cells I return the recorded text as it stands, and it serves only to show that there is content. One consequence is noticeable: a cell out there that shows nothing but shares a formula now marks the grid as clipped, as a cell with its own formula text already does.

A test should build a sheet with a shared formula and check `formulas` for the first cell and for cells below and beside it. It should cover `$` on the column, on the row and on both, whole columns such as `A:C`, whole rows such as `1:3`, a quoted text, `LOG10(`, a reference to another sheet, and one that leaves the sheet. It should also check that a plain cell following a shared one has no formula, and that the shown values are the same as before.

@@ -2,8 +2,10 @@
  * Turns each sheet of a workbook into a grid of the text its cells show, plus their formulas and
  * its merged ranges. ReadFormSheets reads the shared strings and the style number formats once,
  * then streams each worksheet's XML through readSheet. readSheet tracks the current row and cell
- * and, at each cell's end, renders it through shownText and FormatCellNumber. Cells beyond
- * FormGridRows or FormGridColumns are dropped and the grid is marked clipped.
+ * and, at each cell's end, renders it through shownText and FormatCellNumber. A cell that only
+ * names a shared formula gets that formula's text through sharedFormulaText, with its references
+ * moved to the cell's own place. Cells beyond FormGridRows or FormGridColumns are dropped and the
+ * grid is marked clipped.
  */
 #include "form_fill_grid.h"
 #include "form_fill.h"
@@ -12,8 +14,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <map>
 
 QString FormSheetGrid::text(int row, int column) const
 {
@@ -116,6 +120,93 @@
     if (from && to) grid.merges.push_back({from->row, from->column, to->row, to->column});
 }
 
+// The last row and column of a worksheet; a reference moved past them names no cell.
+constexpr int SheetRows = 1048576, SheetColumns = 16384;
+
+// A formula that several cells share: its text, and the cell that text is written for.
+struct SharedFormula {
+    CellPlace at;
+    QString text;
+};
+
+// The pieces of a formula that matter for moving it. Only references have captures, in pairs of
+// an optional '$' and the letters or digits after it: 1 to 4 for a cell, 5 to 8 for whole columns,
+// 9 to 12 for whole rows. Everything else is matched so that no reference is found inside it.
+const QRegularExpression &formulaToken()
+{
+    // What follows a reference must not make it part of a longer name, a function ("LOG10(") or a
+    // sheet ("Jan:Mar!A1").
+    static const QRegularExpression token(
+        QLatin1String(R"re("[^"]*"|'[^']*'|\[[^\]]*\])re"                // texts, sheet names, brackets
+                      R"re(|(\$?)([A-Z]{1,3})(\$?)([0-9]+)(?![\w.(!]))re"       // a cell: B$5
+                      R"re(|(\$?)([A-Z]{1,3}):(\$?)([A-Z]{1,3})(?![\w.(!]))re"  // whole columns: A:C
+                      R"re(|(\$?)([0-9]+):(\$?)([0-9]+)(?![\w.(!]))re"          // whole rows: 1:3
+                      R"re(|[\w.$\\?]+)re"),                                    // other names, numbers
+        QRegularExpression::UseUnicodePropertiesOption);
+    return token;
+}
+
+// The reference of a match moved by rows and columns, except where a '$' holds it. Empty when it
+// is off the sheet, and for a match that is no reference.
+QString movedReference(const QRegularExpressionMatch &m, int rows, int columns)
+{
+    // `dollar` is the number of the capture that holds the '$'.
+    const auto column = [&](int dollar) -> QString {
+        const int n = ColumnNumber(m.captured(dollar + 1)) + (m.captured(dollar).isEmpty() ? columns : 0);
+        if (n < 1 || n > SheetColumns) return {};
+        return m.captured(dollar) + ColumnName(n);
+    };
+    const auto row = [&](int dollar) -> QString {
+        const int n = m.captured(dollar + 1).toInt() + (m.captured(dollar).isEmpty() ? rows : 0);
+        if (n < 1 || n > SheetRows) return {};
+        return m.captured(dollar) + QString::number(n);
+    };
+    const bool wholeColumns = !m.captured(6).isEmpty();
+    const bool wholeRows = !m.captured(10).isEmpty();
+    const QString first = wholeRows ? row(9) : column(wholeColumns ? 5 : 1);
+    const QString last = wholeColumns ? column(7) : row(wholeRows ? 11 : 3);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    if (wholeColumns || wholeRows) return first + QLatin1Char(':') + last;
+    return first + last;
+}
+
+// A formula as it reads in a cell that many rows and columns away, e.g. "B5*$C$1" one row down
+// gives "B6*$C$1".
+QString movedFormula(const QString &text, int rows, int columns)
+{
+    QString out;
+    qsizetype done = 0;
+    auto matches = formulaToken().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // What is off the sheet before any move is a name such as "XYZ12"; it is copied along with
+        // the text around it.
+        if (movedReference(m, 0, 0).isEmpty()) continue;
+        const QString moved = movedReference(m, rows, columns);
+        out += text.mid(done, m.capturedStart() - done);
+        out += moved.isEmpty() ? QStringLiteral("#REF!") : moved;
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// The formula of the cell `at` that names the shared formula `index`, `text` being what the cell
+// itself holds. A cell with text defines the formula for the cells after it that hold none.
+QString sharedFormulaText(std::map<int, SharedFormula> &known, int index, const QString &text, const CellPlace &at)
+{
+    if (!text.isEmpty()) {
+        known.insert_or_assign(index, SharedFormula{at, text});
+        return text;
+    }
+    const auto found = known.find(index);
+    if (found == known.end()) return {};
+    const SharedFormula &first = found->second;
+    // A place beyond the grid is dropped later, so there its text need not be exact.
+    if (at.row > FormGridRows || at.column > FormGridColumns) return first.text;
+    return movedFormula(first.text, at.row - first.at.row, at.column - first.at.column);
+}
+
 void readSheet(FormSheetGrid &grid, const QByteArray &xml, const SheetContext &context)
 {
     QXmlStreamReader r(xml);
@@ -123,6 +214,10 @@
     // cell's inline text.
     int row = 0, column = 0, style = -1, phonetic = 0;
     QString type, value, inlineText, formula;
+    // The index of the shared formula the current cell names, -1 for none, and those of this sheet
+    // read so far.
+    int sharedIndex = -1;
+    std::map<int, SharedFormula> sharedFormulas;
     while (!r.atEnd() && !r.hasError()) {
         const auto token = r.readNext();
         const auto name = r.name();
@@ -142,15 +237,20 @@
                 // Reset at each cell so that values from the previous cell cannot leak into this
                 // one.
                 value.clear(), inlineText.clear(), formula.clear();
+                sharedIndex = -1;
             } else if (name == QLatin1String("v")) value = r.readElementText();
-            else if (name == QLatin1String("f")) formula = r.readElementText();
-            else if (name == QLatin1String("rPh")) ++phonetic;
+            else if (name == QLatin1String("f")) {
+                const bool shared = a.value(QLatin1String("t")) == QLatin1String("shared") && a.hasAttribute(QLatin1String("si"));
+                sharedIndex = shared ? a.value(QLatin1String("si")).toInt() : -1;
+                formula = r.readElementText();
+            } else if (name == QLatin1String("rPh")) ++phonetic;
             else if (name == QLatin1String("t") && phonetic == 0) inlineText += r.readElementText();
             else if (name == QLatin1String("mergeCell")) readMerge(grid, a.value(QLatin1String("ref")).toString());
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == QLatin1String("rPh")) --phonetic;
             else if (name == QLatin1String("c") && row > 0 && column > 0) {
                 const QString shown = shownText(type, value, inlineText, style, context);
+                if (sharedIndex >= 0) formula = sharedFormulaText(sharedFormulas, sharedIndex, formula, CellPlace{row, column});
                 // Empty shown text is not stored, but a formula is kept even when its cell shows
                 // nothing.
                 if (!shown.isEmpty()) put(grid, grid.cells, row, column, shown);
